The test for resolved icons reads the first preview entry of a tag without knowing that the tag has one. If a summary goes missing, the test reads from an empty list instead of failing cleanly. It also checks the icon alone, so a wrong title, kind or count beside a resolved icon passes. The table test would not notice a summary for a tag that no record lists. Please make these tests fail cleanly on a wrong result. Also cover records with several tags, a preview filled by pages alone, and a page that lists a tag twice.

The weak point is in `KnownIconsAndUnlistedTags`. It calls `summaries.value("t").entries.first().icon` and does the same for "gone". `value()` returns a default-constructed `TagLinkSummary` when the key is absent, and the `entries` list of that summary is empty. Calling `first()` on an empty `QList` is undefined behaviour: a Qt build with assertions stops there, and a build without them reads memory that is not an entry. So the very regression this test should report, a tag that loses its summary, can end the test program instead of producing a failed expectation.

The same two expectations are also too narrow. They compare one member, `icon`, and ignore the title, `isActivity`, the number of entries and both counts. Suppose `buildTagLinkSummaries` resolved "description" correctly for a1 but left its title empty or marked it as a page. The present check would still pass, because the icon is the only thing it reads. The two entry helpers cannot help here, since they hard-code `TagLinkIcons::kActivity` and `TagLinkIcons::kPage`, and their comment limits `activityEntry` to names that are missing or unknown.

I want the icon test to compare whole summaries, as the table test already does with `c.expected`. The smallest step is an optional icon argument on `activityEntry` and `pageEntry`, defaulting to the constants they use now. Calls that pass only an id keep producing the same entry, and the icon test can pass the resolved icon. I considered putting `ASSERT_FALSE(entries.isEmpty())` before each `first()`, which would remove the undefined read. It would still leave the title, kind and counts unchecked, so the whole comparison is the better choice.

`IconNames::iconFromName` returns an optional, so the expected icons need a check before I dereference them. Today a name that did not resolve would make the comparison between an `AppIcon` and an empty optional fail. I keep that protection by asserting `has_value()` on both lookups at the start. If either name left the icon table, the test would stop with a message about the lookup rather than about a summary. That is also a more accurate diagnosis, because the fault would lie in the table and not in the summaries.

Take the case where the summary for "t" is lost. The present lines get an empty `entries` list and call `first()` on it. With the new lines, `summaries.value("t")` is a summary with no entries and counts of 0 and 0, while the expected one holds a1 with the resolved "description" icon and counts of 1 and 0. The two differ, so one expectation fails and the remaining checks still run. With correct code the comparison succeeds, and "gone" likewise yields p1 with the "alarm" icon and counts of 0 and 1.

The table test has a different gap. It asserts that "t" is present and compares that one summary, but it never looks at how many keys came back. An implementation that also created a summary under an empty or wrong id would pass every case. Since each case lists only "t", the result has to hold exactly one key, and a size check inside the loop covers all the cases at once. I place it after the assertion on `contains("t")`, so a missing summary is still reported first.

Two more rows belong in the table. With four pages and no activities, the preview has to stop at p1, p2 and p3 while the page count reaches 4, which shows that pages obey the limit without any help from activities. The second row lets both a1 and p1 list "t" twice. The activity takes two places and the page takes the third, so the preview is a1, a1, p1 with counts of 2 and 2. Its second listing of the page falls past the limit and must still be counted.

Records with several tags need a test of their own, because a table row holds the expected summary of a single tag. I give a1, a2 and a3 the tag "t", a4 and p1 both "t" and "u", and p2 only "v". The summary for "t" must preview a1, a2 and a3 with counts of 4 and 1. The one for "u" must preview a4 and p1 with counts of 1 and 1, and "v" gets p2 alone. This would catch a limit shared between tags, since a4 is beyond the preview of "t" but opens the preview of "u".

The expected values follow from the contract declared beside `TagLinkSummary`: at most three entries, activities first, and a record that lists an id twice counts twice. I keep the ids in ascending order in the new inputs, as the existing rows do, so the tests do not settle how unordered input is arranged. That question deserves its own decision. I also add an activity without tags next to the page without tags, and the existing expectation of two keys then covers both kinds of record.

A few comments have to follow. The introduction speaks of the last test covering icons, which stops being true once the test for several tags comes after it. The comment on the helpers has to explain the icon argument instead of warning against records whose icon resolves. The production code needs no change for any of this. The existing checks on the total of two keys and on the absent "other" tag stay as they are.

@@ -2,8 +2,9 @@
  * Checks buildTagLinkSummaries, which turns activities and pages into one summary per tag id: a
  * short preview plus separate counts of activities and pages. Small builders make the input
  * records, and matching helpers make the preview entries expected for them. The table covers the
- * order, limit and counting of the preview, and the last test covers icons that resolve and tags
- * that get no summary.
+ * order, limit and counting of the preview for one tag. The other tests cover icons that resolve,
+ * tags that get no summary and records that list several tags. Every test compares whole
+ * summaries.
  */
 #include "features/tags/domain/tag_link_summaries.h"
 
@@ -31,12 +32,13 @@
                           .createdAt = QDateTime(QDate(2026, 1, 1), QTime(8, 0))});
 }
 
-// Expects the default icon, so it suits only activities whose icon name is missing or unknown.
-TagLinkEntry activityEntry(const QString &id) {
-    return {TagLinkIcons::kActivity, "A " + id, true};
+// The icon defaults to the one expected when an icon name is missing or unknown; for a record
+// whose icon name resolves, pass the resolved icon.
+TagLinkEntry activityEntry(const QString &id, AppIcon icon = TagLinkIcons::kActivity) {
+    return {icon, "A " + id, true};
 }
-TagLinkEntry pageEntry(const QString &id) {
-    return {TagLinkIcons::kPage, "P " + id, false};
+TagLinkEntry pageEntry(const QString &id, AppIcon icon = TagLinkIcons::kPage) {
+    return {icon, "P " + id, false};
 }
 
 } // namespace
@@ -65,6 +67,14 @@
          {activity("a1", {"t", "t"})},
          {},
          {{activityEntry("a1"), activityEntry("a1")}, 2, 0}},
+        {"a page listing the id twice counts twice past the limit",
+         {activity("a1", {"t", "t"})},
+         {page("p1", {"t", "t"})},
+         {{activityEntry("a1"), activityEntry("a1"), pageEntry("p1")}, 2, 2}},
+        {"four pages alone stop at the limit",
+         {},
+         {page("p1", {"t"}), page("p2", {"t"}), page("p3", {"t"}), page("p4", {"t"})},
+         {{pageEntry("p1"), pageEntry("p2"), pageEntry("p3")}, 0, 4}},
         {"unknown icon names fall back to the defaults",
          {activity("a1", {"t"}, "no-such-icon")},
          {page("p1", {"t"}, "99999999")},
@@ -76,17 +86,43 @@
         // Checked first because value() returns a default-constructed summary for a missing key,
         // which would hide the real cause of a mismatch.
         ASSERT_TRUE(summaries.contains("t"));
+        // Each case lists only "t", so a second key would be a summary for a tag nothing lists.
+        EXPECT_EQ(summaries.size(), 1);
         EXPECT_EQ(summaries.value("t"), c.expected);
     }
 }
 
 TEST(TagLinkSummariesTest, KnownIconsAndUnlistedTags) {
-    // p2 has no tags and so adds nothing; "t" and "gone" are the two keys expected below.
-    const auto summaries = buildTagLinkSummaries({activity("a1", {"t"}, "description")},
-                                                 {page("p1", {"gone"}, "alarm"), page("p2", {})});
-    EXPECT_EQ(summaries.value("t").entries.first().icon, IconNames::iconFromName(QString("description")));
-    EXPECT_EQ(summaries.value("gone").entries.first().icon, IconNames::iconFromName(QString("alarm")));
+    const auto descriptionIcon = IconNames::iconFromName(QString("description"));
+    const auto alarmIcon = IconNames::iconFromName(QString("alarm"));
+    // Without both icons there is nothing to expect in the entries below.
+    ASSERT_TRUE(descriptionIcon.has_value());
+    ASSERT_TRUE(alarmIcon.has_value());
+    // a2 and p2 have no tags and so add nothing; "t" and "gone" are the two keys expected below.
+    const auto summaries =
+        buildTagLinkSummaries({activity("a1", {"t"}, "description"), activity("a2", {})},
+                              {page("p1", {"gone"}, "alarm"), page("p2", {})});
+    // Compared whole: a missing key gives an empty summary, which has no first entry to read.
+    const TagLinkSummary expectedT{{activityEntry("a1", *descriptionIcon)}, 1, 0};
+    const TagLinkSummary expectedGone{{pageEntry("p1", *alarmIcon)}, 0, 1};
+    EXPECT_EQ(summaries.value("t"), expectedT);
+    EXPECT_EQ(summaries.value("gone"), expectedGone);
     // A tag nothing lists has no summary at all.
     EXPECT_EQ(summaries.size(), 2);
     EXPECT_FALSE(summaries.contains("other"));
 }
+
+TEST(TagLinkSummariesTest, RecordWithSeveralTagsAddsToEachOfThem) {
+    // a4 is the fourth activity under "t" and is only counted there, but it opens the preview of
+    // "u": the limit applies to each tag on its own.
+    const auto summaries = buildTagLinkSummaries(
+        {activity("a1", {"t"}), activity("a2", {"t"}), activity("a3", {"t"}), activity("a4", {"t", "u"})},
+        {page("p1", {"t", "u"}), page("p2", {"v"})});
+    const TagLinkSummary expectedT{{activityEntry("a1"), activityEntry("a2"), activityEntry("a3")}, 4, 1};
+    const TagLinkSummary expectedU{{activityEntry("a4"), pageEntry("p1")}, 1, 1};
+    const TagLinkSummary expectedV{{pageEntry("p2")}, 0, 1};
+    EXPECT_EQ(summaries.value("t"), expectedT);
+    EXPECT_EQ(summaries.value("u"), expectedU);
+    EXPECT_EQ(summaries.value("v"), expectedV);
+    EXPECT_EQ(summaries.size(), 3);
+}
